When a table-driven case in the operations tests fails, the output often does not say which case it was or what the code did. The domain-removal choice runs the version text and system number together, and the judgement test joins standard output and standard error, although the stream is what it checks. The stage-by-stage reset test and the failing-uninstall test report bare counts or a bare false. Failures in these tests should identify the case, keep the streams apart, show control characters, and show the chosen command, the commands run or the log text, as relevant.

These tests are mostly loops over tables of cases, so a failure is useful only if it says which row was being tried. Several assertions give too little for that. I want a failing row to explain itself from the test output, without anyone adding temporary prints and building again. What the tests expect of the program should not change.

The first loop of the choice test streams version.output and os.major with nothing between them. Take a row with system 14.2.1 and a failed read that still carries the output "2.40.0\n". The present message is 2.40.0, a line break and then 14. It does not say that the read failed, which is the fact that decides the command. The probes check that follows has no message at all. With the new lines, both checks carry the trace: system 14.2.1, version read failed, output "2.40.0\n", error output "".

The same assertion compares two Command values. Command declares equality but no stream operator, so gtest most likely falls back to printing the object's raw bytes. Those bytes do not tell a reader whether the shell or the client tool was chosen, or which flag was passed. I therefore keep the result in a local called chosen and print the program and arguments of both the chosen and the expected command. The function is still called once per row, which matters because the probes check counts the system queries made during that call.

The loop over version strings has a smaller form of the same problem, because it streams version raw. For an empty version the present message is empty, and for "2.36.74\r\n" the carriage return and line feed go to the terminal as they are. Passing the string through ::testing::PrintToString gives "" in the first case and "2.36.74\r\n" with visible escapes in the second. Inputs that differ only in their line ending can then be told apart.

The judgement test needs this most. It streams result.output directly followed by result.errorOutput, yet the stream in which a text arrives is exactly what separates an accepted failure from a rejected one. Suppose a failed result has an empty output and the error output "gone". The present message is just gone, and a result with the two streams swapped prints the same. The new message reads failed, output "", error output "gone", and the swapped result reads differently.

That test also reads runner.calls[0] without first checking that a call was recorded. If the step ever stopped starting its command, the test would index an empty vector, which is undefined behaviour and could end the whole test binary instead of reporting a failure. An ASSERT_EQ on a size of 1 guards the read. runStep runs a single step and the scripted runner records one call for each command, so the assertion should hold today. It has to be an ASSERT, because an EXPECT would carry on to the bad index. The cost is that a failure there skips the remaining rows.

In the reset test, a wrong call count says only that some number is not 4, and the ends_with check reports only that an expression was false. I add a trace with the row's scripted answers, list the descriptions of the commands that ran, and print the log text. The trace also covers the outcome check below it. I describe answers from the table row and not scripted.answers, because the runner adds a default success to its own map for every command it has no answer for, which would hide what the row set up.

The uninstall test compares a pair of counts, so a mismatch gives numbers without names. Two of the things that vary there are how many scripts are shipped and whether the privileged run succeeds, and neither appears in a failure. The trace now gives both along with the answers, and the count check lists the ordinary and the privileged commands. A row may have no scripted answers, so the text says so explicitly instead of ending in a bare colon.

I considered giving Command and ProcessResult a PrintTo overload, which gtest would use on its own. Argument-dependent lookup does not find one inside the unnamed namespace. Placing it in the enclosing namespace of this test alone risks an inconsistent definition if another test source prints the same types. A small set of describe overloads, local to this source, avoids both problems and needs no change to a shared header. ::testing::PrintToString already handles quoting, escaping and vectors, so the helpers stay short.

SCOPED_TRACE applies to the thread that creates it, and these assertions run on the test thread, so the traces attach correctly. I place the two workflow traces after settle() and before the first check, which covers every assertion in the rest of the loop body. The expected values stay as they are, and the only added check is the call count in the judgement test. To verify the wording, it is enough to change one expected value locally and read the resulting failure.

@@ -39,6 +39,34 @@
     "/bin/bash", {"-c", "fileproviderctl domain remove -A com.nimbla.desktop.nimblafileprovider"}};
 Command clientTool(const std::string& flag) {
     return {kClientTool, {flag, "Nimbla"}};
+}
+
+// Failure messages: gtest has no printer of its own for these types. Texts are quoted and escaped,
+// so that line ends and empty streams show.
+std::string describe(const ProcessResult& result) {
+    return std::string(result.succeeded ? "succeeded" : "failed") + ", output " +
+           ::testing::PrintToString(result.output) + ", error output " +
+           ::testing::PrintToString(result.errorOutput);
+}
+
+std::string describe(const Command& command) {
+    return ::testing::PrintToString(command.program) + " " +
+           ::testing::PrintToString(command.arguments);
+}
+
+// The answers a case sets, one to a line.
+std::string describe(const std::map<std::string, ProcessResult>& answers) {
+    std::string text = answers.empty() ? "no scripted answers" : "scripted answers:";
+    for (const auto& [description, result] : answers)
+        text += "\n  " + description + ": " + describe(result);
+    return text;
+}
+
+// The descriptions of the commands that ran, in order.
+std::string describe(const ScriptedRunner& runner) {
+    Strings descriptions;
+    for (const auto& call : runner.calls) descriptions.push_back(call.description);
+    return "ran " + ::testing::PrintToString(descriptions);
 }
 
 // The client's version (as `defaults` prints it) and the system's choose the command; versions
@@ -59,8 +87,11 @@
             ++probes;
             return os;
         });
-        EXPECT_EQ(getDomainRemovalAndArchiveArguments(version), expected)
-            << version.output << os.major;
+        SCOPED_TRACE("system " + std::to_string(os.major) + "." + std::to_string(os.minor) + "." +
+                     std::to_string(os.patch) + ", version read " + describe(version));
+        const Command chosen = getDomainRemovalAndArchiveArguments(version);
+        EXPECT_EQ(chosen, expected)
+            << "chose " << describe(chosen) << "\nexpected " << describe(expected);
         // A failed read never looks at the system version, so the shell command is chosen without
         // a probe.
         EXPECT_EQ(probes, version.succeeded ? 1 : 0);
@@ -80,8 +111,10 @@
           "99999999999999999999999.0\n", "2.99999999999999999999999\n"}}};
     for (const auto& [flag, list] : versions) {
         for (const std::string& version : list) {
-            EXPECT_EQ(getDomainRemovalAndArchiveArguments({true, version, ""}), clientTool(flag))
-                << version;
+            const Command chosen = getDomainRemovalAndArchiveArguments({true, version, ""});
+            EXPECT_EQ(chosen, clientTool(flag))
+                << "version " << ::testing::PrintToString(version) << " chose "
+                << describe(chosen) << "\nexpected flag " << flag;
         }
     }
 }
@@ -107,8 +140,10 @@
         // returns whether it counted as success.
         EXPECT_EQ(runStep(windowLike(), removeDomainAndArchiveUnsyncedFiles(clientTool(kPreserve))),
                   expected)
-            << result.output << result.errorOutput;
-        EXPECT_EQ(runner.calls[0].command, (Strings{kClientTool, kPreserve, "Nimbla"}));
+            << describe(result);
+        ASSERT_EQ(runner.calls.size(), 1u) << describe(result) << "\n" << describe(runner);
+        EXPECT_EQ(runner.calls[0].command, (Strings{kClientTool, kPreserve, "Nimbla"}))
+            << describe(result);
     }
     ScriptedRunner runner;  // no program: runs nothing
     // An empty program yields a step that fails and starts nothing.
@@ -220,10 +255,12 @@
         OutcomeRecorder recorded;
         resetNimbla();
         settle();
+        SCOPED_TRACE(describe(answers));
+        const std::string logText = scripted.logged.appended();
         // All four runs happen in every case, whichever stage failed.
-        EXPECT_EQ(scripted.calls.size(), 4u);
-        EXPECT_TRUE(scripted.logged.appended().ends_with(succeeds ? "Reset Succeeded\n"
-                                                                  : "Reset Failed\n"));
+        EXPECT_EQ(scripted.calls.size(), 4u) << describe(scripted);
+        EXPECT_TRUE(logText.ends_with(succeeds ? "Reset Succeeded\n" : "Reset Failed\n"))
+            << "logged " << ::testing::PrintToString(logText);
         EXPECT_EQ(recorded.names, Strings{succeeds ? "RESET_SUCCESS" : "RESET_FAILED"});
     }
 }
@@ -315,8 +352,11 @@
         privilegedSucceeds = c.privilegedSucceeds;
         uninstallNimbla();
         settle();
+        SCOPED_TRACE("scripts shipped: " + std::to_string(c.scripts) + ", privileged run " +
+                     (c.privilegedSucceeds ? "succeeds" : "fails") + ", " + describe(c.answers));
         EXPECT_EQ(std::pair(scripted.calls.size(), privileged.size()),
-                  std::pair(c.calls, c.privileged));
+                  std::pair(c.calls, c.privileged))
+            << describe(scripted) << "\nprivileged " << ::testing::PrintToString(privileged);
         EXPECT_EQ(recorded.names, Strings{"UNINSTALL_FAILED"});
     }
 }
